The text layout tests only deal with characters that cover something. The stub font gives every character the same square, so a blank that advances without any contour cannot occur, and no test lays out a text without characters. Real worlds contain blank lines, leading spaces and empty strings, and a mistake there would shift the neighbouring lines or blow up a bounding box unnoticed. Please cover empty lines and blank characters in the gap sizes, line origins and line boxes, including the call that returns the boxes of a whole text.

The stub SquareGlyphs decides what these tests can express. Its glyphBox ignores the character code: it empties the box it is given and then extends it by the two corner points of a unit square, whatever was asked for. Every character therefore has an outline, and a line that has characters but covers nothing cannot be described at all. That is the first gap, and it lies in the test support code, not in the layout.

The second gap is in the inputs. A text without characters is an ordinary value for a string field, and it is the input on which a formula with n - 1 gaps yields -1. The spacing table covers the single character, with no gap to change, but stops short of the line with no character at all. The same question arises for placement: does an empty line still take up its row, and does it move when the justification changes?

The contract for these cases already exists. ZpTextLayout declares lineBox as the union of the glyph boxes, empty without contours, and lineBoxes as every line's box, empty for a line without characters. So I do not have to invent behaviour, only write down what is promised, and the expectations can be counted by hand like the rest of the tables.

For blanks I want the stub to treat the space character as a glyph that advances 1 and has no contour points. The smallest way is to name the code parameter in glyphBox and return for a space right after makeEmpty. The order matters, because the box comes from the caller and may still hold the previous glyph; returning before makeEmpty would leave that glyph's square in place and make the blank look covered.

A second metrics class just for blanks would also work, but it would repeat the ascent, descent and advance of the square glyphs, and each test would have to choose between two stubs. One stub that tells a space from a letter keeps a single set of numbers. The texts next to the places I touch consist of letters, so they keep their squares. The comment above the class says every character covers the square, which stops being true, so it has to mention the blank.

A concrete input shows the difference. Take the line " AB" in a row from left to right with gaps of 0.5. The characters start at 0, 1.5 and 3, and the line ends at 4. With the present stub the space has a square of its own, so the box would run from 0 to 4 in x and hide whether blanks are treated specially. With the blank handled, the box has to run from 1.5 to 4, because the union begins with the "A".

Reading that from one direction only would be thin. From right to left the same text starts at the origin and moves left, so its box runs from -4 to -1.5. From top to bottom the blank takes the first cell and the gap below it, which puts the top of the box at -1.5 and its bottom at -4. A trailing blank trims the far end instead: "AB " ends at 2.5 from left to right, and from bottom to top it covers 0 to 2.5 in y.

These rows use an asymmetric text on purpose. With a blank at both ends the box would come out the same whether the first character lies next to the origin or at the far end. With one blank, a layout that walked the characters in the wrong order would give a different box, so each row checks the order as well as the handling of the blank.

The second example input is the four-line text "AB", "", two blanks and "ABC", passed to lineBoxes with gaps of 0. Today's stub would give the two blanks a box from 0 to 2 in x, so an emptiness check on that line could not hold. With the new stub the second and third boxes have to be empty, while the first spans 0 to 2 and the last spans 0 to 3. The last baseline lies at -3, so that box runs from -3.2 to -2.2 in y, which also proves that the two uncovered lines still use up their rows.

I check the two uncovered lines through lineBox as well. The function for a single line and the one for the whole text probably share their arithmetic, but a fast path for long texts could let them drift apart, and these are the inputs where that would happen first. The vector handed to lineBoxes starts out empty, and I assert its size before indexing it. I do not test a vector that holds old boxes, since the declared contract does not speak of it.

For origins, an empty line between "AB" and "ABCD" is enough. Its length is 0, so every major justification leaves it at x 0 in both directions, and with the default minor justification FIRST its baseline is -1. The line after it is four characters long, like the second line of the kHorizontal table, so its x can be taken from that table, and its baseline has to be -2. In columns I check only x, where the empty line keeps column 1 and the next line column 2.

The gap sizes fit into the existing table of rows. No lines at all must give no gaps, even when a length is passed. An empty line with length 0 must not disturb the line after it, so "AB" stretched to 4 still gets 2. Under a maxExtent of 2 an empty line beside "ABCD" stays at 0 while the other loses 2 over three gaps. Only empty lines are within any limit, and blanks count as characters, so " A " stretched to 5 spreads 2 over two gaps and gets 1.

One case I leave out deliberately: an empty line that is given a positive length. A result of 0 is the sensible answer there, but the contract says only that a length stretches its line, and I would still have to check the implementation before fixing a number for it. The rows give their empty lines either no length or a length of 0, where keeping the natural length settles the answer.

The box comparisons now occur in three tests, each with four coordinates and a tolerance of 1e-5. I move them into a small helper, expectBox, so that the existing direction test and the new ones compare in the same way; none of the four checks in the existing test is lost. A failure inside a helper reports the helper's own line, so callers keep a SCOPED_TRACE that says which row or line was wrong.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Square glyphs: every character advances 1 and covers 0..1 by -0.2..0.8.
+// Square glyphs: every character advances 1 and covers 0..1 by -0.2..0.8, except the blank, which
+// advances 1 and covers nothing.
 class SquareGlyphs : public ZpTextMetrics {
 public:
   // Ascent and descent add up to 1, so at spacing 1 rows lie 1 apart and a vertical line of n
@@ -23,10 +24,12 @@
   float ascent() override { return 0.8f; }
   float descent() override { return 0.2f; }
   ZptVec2f advance(unsigned short) override { return ZptVec2f(1, 0); }
-  void glyphBox(unsigned short, ZpBox2f& box) override {
+  void glyphBox(unsigned short code, ZpBox2f& box) override {
     // The box comes from the caller and extend only grows it, so its old contents have to go
     // first.
     box.makeEmpty();
+    // A blank has no contour points, so its box stays empty.
+    if (code == ' ') return;
     box.extend(ZptVec2f(0, -0.2f));
     box.extend(ZptVec2f(1, 0.8f));
   }
@@ -62,6 +65,14 @@
   std::vector<std::vector<unsigned char>> codes_;
   std::vector<ZpTextLine> lines_;
 };
+
+// Compares all four sides. A failure names the line in here, so callers set a SCOPED_TRACE.
+void expectBox(ZpBox2f const& box, float minX, float minY, float maxX, float maxY) {
+  EXPECT_NEAR(box.getMin()[0], minX, 1e-5);
+  EXPECT_NEAR(box.getMin()[1], minY, 1e-5);
+  EXPECT_NEAR(box.getMax()[0], maxX, 1e-5);
+  EXPECT_NEAR(box.getMax()[1], maxY, 1e-5);
+}
 
 // The index of each name is the number used for settings.major and settings.minor, and the first
 // index of the tables below.
@@ -134,6 +145,32 @@
           }
 }
 
+// An empty line is 0 long, so no justification moves it from x 0, but it still takes up its row or
+// column: the line after it lies 2 away from the first one.
+TEST(TextLayout, EmptyLinesKeepTheirPlace) {
+  SquareGlyphs glyphs;
+  Lines lines({"AB", "", "ABCD"});
+  std::vector<float> const extra(3, 0.0f);
+  for (bool leftToRight : {true, false})
+    for (int major = 0; major < 4; ++major) {
+      SCOPED_TRACE(std::string(leftToRight ? "leftToRight " : "rightToLeft ") + kJustify[major]);
+      ZpTextSettings settings;
+      settings.leftToRight = leftToRight;
+      settings.major = major;
+      ZptVec2f const empty = ZpTextLayout::lineOrigin(glyphs, settings, lines.get(), extra, 1);
+      EXPECT_NEAR(empty[0], 0, 1e-5);
+      EXPECT_NEAR(empty[1], -1, 1e-5);
+      // As long as the second line of kHorizontal, so it has the same x.
+      ZptVec2f const after = ZpTextLayout::lineOrigin(glyphs, settings, lines.get(), extra, 2);
+      EXPECT_NEAR(after[0], kHorizontal.x[major][leftToRight ? 0 : 1][1], 1e-5);
+      EXPECT_NEAR(after[1], -2, 1e-5);
+    }
+  ZpTextSettings columns;
+  columns.horizontal = false;
+  EXPECT_NEAR(ZpTextLayout::lineOrigin(glyphs, columns, lines.get(), extra, 1)[0], 1, 1e-5);
+  EXPECT_NEAR(ZpTextLayout::lineOrigin(glyphs, columns, lines.get(), extra, 2)[0], 2, 1e-5);
+}
+
 // With FIRST the first line stays at 0, so the second one's offset is the line distance itself: 2
 // x (0.8 + 0.2) downwards for rows, 2 x the widest advance of 1 to the right for columns.
 TEST(TextLayout, SpacingScalesTheLineDistance) {
@@ -190,6 +227,12 @@
       {"maxExtent squeezes every line by the widest", {"ABCD", "AB", "A"}, {}, 2, {-2.0f / 3, -1, 0}},
       {"a one-character widest line prevents compression", {"A", "ABC"}, {10}, 2, {0, 0}},
       {"lines within maxExtent stay", {"AB"}, {}, 2, {0}},
+      {"no lines give no gaps", {}, {3}, 0, {}},
+      {"an empty line leaves the next one its length", {"", "AB"}, {0, 4}, 0, {0, 2}},
+      {"an empty line has nothing to squeeze", {"", "ABCD"}, {}, 2, {0, -2.0f / 3}},
+      {"only empty lines are within maxExtent", {"", ""}, {}, 2, {0, 0}},
+      // Three characters with two gaps: (5 - 3) / 2 = 1.
+      {"blanks count as characters", {" A "}, {5}, 0, {1}},
   };
   // The checks above left the settings vertical and justified END; the rows expect the defaults.
   settings = ZpTextSettings{};
@@ -225,11 +268,60 @@
     settings.leftToRight = row.leftToRight;
     settings.topToBottom = row.topToBottom;
     ZpBox2f const box = ZpTextLayout::lineBox(glyphs, settings, lines.get(), extra, 0);
-    EXPECT_NEAR(box.getMin()[0], row.minX, 1e-5);
-    EXPECT_NEAR(box.getMin()[1], row.minY, 1e-5);
-    EXPECT_NEAR(box.getMax()[0], row.maxX, 1e-5);
-    EXPECT_NEAR(box.getMax()[1], row.maxY, 1e-5);
-  }
+    expectBox(box, row.minX, row.minY, row.maxX, row.maxY);
+  }
+}
+
+// A blank moves the characters after it but adds nothing to the box. Only one end of each text is
+// blank, so the boxes also tell which end lies at the origin.
+TEST(TextLayout, BlanksAtTheEndsStayOutOfTheBox) {
+  SquareGlyphs glyphs;
+  std::vector<float> const extra{0.5f};
+  struct Row {
+    const char* name;
+    const char* text;
+    bool horizontal, leftToRight, topToBottom;
+    float minX, minY, maxX, maxY;
+  };
+  // The characters start 1.5 apart, so the whole line is 4 long.
+  const Row rows[] = {
+      {"leading, left to right", " AB", true, true, true, 1.5f, -0.2f, 4, 0.8f},
+      {"trailing, left to right", "AB ", true, true, true, 0, -0.2f, 2.5f, 0.8f},
+      {"leading, right to left", " AB", true, false, true, -4, -0.2f, -1.5f, 0.8f},
+      {"leading, top to bottom", " AB", false, true, true, 0, -4, 1, -1.5f},
+      {"trailing, bottom to top", "AB ", false, true, false, 0, 0, 1, 2.5f},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lines lines({row.text});
+    ZpTextSettings settings;
+    settings.horizontal = row.horizontal;
+    settings.leftToRight = row.leftToRight;
+    settings.topToBottom = row.topToBottom;
+    expectBox(ZpTextLayout::lineBox(glyphs, settings, lines.get(), extra, 0), row.minX, row.minY, row.maxX, row.maxY);
+  }
+}
+
+// Lines 1 and 2 cover nothing, one for lack of characters and one for lack of contours. Their rows
+// still count, so the baseline of the last line is -3.
+TEST(TextLayout, LinesThatCoverNothingHaveEmptyBoxes) {
+  SquareGlyphs glyphs;
+  Lines lines({"AB", "", "  ", "ABC"});
+  std::vector<float> const extra(4, 0.0f);
+  ZpTextSettings settings;
+  ZpLineBoxes boxes;
+  ZpTextLayout::lineBoxes(glyphs, settings, lines.get(), extra, boxes);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(boxes[i].isEmpty()) << "line " << i;
+    EXPECT_TRUE(ZpTextLayout::lineBox(glyphs, settings, lines.get(), extra, i).isEmpty()) << "line " << i;
+  }
+  {
+    SCOPED_TRACE("first line");
+    expectBox(boxes[0], 0, -0.2f, 2, 0.8f);
+  }
+  SCOPED_TRACE("last line");
+  expectBox(boxes[3], 0, -3.2f, 3, -2.2f);
 }
 
 // The codes are the indices used in the origin tables. Case and trailing blanks count, and an
